The PDF document tests check page counts and look for texts somewhere in the output, but they seldom check which page carries which text. A cancelled run passes even if its second page is blank, and the 600-page document passes if two texts share a page. Runs over only part of a store have no test at all. Please make the tests for cancelled, background, many-page, size-less and replacement documents verify the text of each page. Also cover page ranges, including a single page, an open end and mixed page sizes.

The tests read a finished document through two independent tools. pdfinfo gives the number of pages and their sizes, and pdftotext gives the text. In the places I want to change, the two answers are never tied together. The text is one long string that is searched for a substring, and a hit says nothing about the page on which the substring stands.

The cancelled run shows this most clearly. The test checks that the file is valid and that pdfinfo reports 2 pages, and then it ends. A document whose first page says "Page 1" and whose second page is blank satisfies both checks. The same is true of a document that holds the wrong two pages of the store. The text of the second page matters here, because a run that stops too early would probably lose exactly that.

The many-page test has a subtler gap. It checks for 600 pages and then looks for "Page number 1", "Page number 2" and so on, each search starting at the previous find. Suppose that the first page carries both "Page number 1" and "Page number 2" and that the second page is empty. pdfinfo still says 600 and the texts still come in ascending order, so the present loop passes. A text that appears twice in the output also goes unnoticed.

The remaining three places are simpler. The test for pages without a size verifies the size of two pages but looks only for "NoSize", so the other page could be blank. The background test accepts any document that contains "Background", however many pages it has. The test of the replaced report saves the page "New" over the old file, and then checks only that the file is valid and that the folder has a single entry.

pdftotext already offers what is needed, because it ends the text of each page with a form feed. Splitting its output at that character gives one string per page, in document order. The length of the resulting list is the number of pages, and its elements are their texts. One comparison with an expected list therefore covers the count, the order, the placement and any surplus text.

I put this into a small helper, PageTexts, next to TextPage at the top of the tests. It runs pdftotext once for the whole file. The alternative is to call the tool once per page with -f and -l. That is fine for a handful of pages, but it would start 600 processes in the many-page test. A single call with a split costs the same as what the tests do today.

The layout mode of pdftotext can put spaces in front of a line and line ends after it, since it imitates the position on the page. The helper therefore strips spaces, carriage returns and line feeds from both ends of each page's text. Everything between the first and the last visible character stays, so a second line on a page still makes the comparison fail. A page without any visible text becomes an empty string and keeps its place in the list, which is what exposes a blank page.

RunTool joins standard output and standard error. For a substring search that is harmless, but for an exact comparison a warning from the tool would end up inside the text of some page. I pass -q so that pdftotext keeps such messages to itself. To make sure that a failed call does not go unnoticed, the helper also expects the exit code 0.

With this helper, the blank second page of a cancelled run gives a list of "Page 1" and an empty string. The new expectation is "Page 1" and "Page 2", so the test fails, as it should. In the many-page example, the first entry would be the two texts joined by a line end, and the comparison with "Page number 1" fails on page 1. A correct document gives exactly the expected strings in both tests.

For the many-page test I keep a loop and do not compare two lists of 600 entries, because a mismatch between long lists is hard to read in the output. The number of entries is asserted first, so the index inside the loop is always valid. Each page is then compared as a whole, which also separates "Page number 1" from "Page number 10" without relying on the line end. The pdfinfo check of the page count stays as an independent witness.

Page ranges are the missing case that belongs to the same question, because a document made from part of a store is only right if it holds the right pages. FilterPages takes a first and a last page counted from 1, and -1 as the last page means the end of the store. An error of one at either end gives a perfectly valid PDF, so ExpectValidPdf cannot detect it. Comparing the texts page by page detects it at once.

I choose four ranges over a store of five pages: 1 to 2, 3 to 3, 2 to 4 and 4 to -1. Between them they cover a start at the first page, a single page, a range with pages left out on both sides and an open end. For 2 to 4 the document must give "Page 2", "Page 3" and "Page 4". If the last page were treated as exclusive, "Page 4" would be missing, and the range 3 to 3 would lose its only page.

A second range test looks at sizes. The store holds a portrait, a landscape and a portrait page, and the run covers 2 to 3. The first page of the document must then be 842.25 x 595.5 points and the second 595.5 x 842.25. If the filter took sizes by the position in the document and not from the page itself, these two would come out the other way round. The texts are compared as well, so size and content are checked for the same page.

Both range tests run in the foreground with the progress window off, so the file is complete when the call returns. Each range gets its own folder, store and filter, so that no case depends on the one before it. Nothing changes in the filter itself, and the existing checks of validity, count and size remain. What the tests expect follows from the documented page counting and from the sizes and texts that the pages are given.

@@ -19,6 +19,27 @@
     TKPGraphicSurface *page = NewPage(Width, Height, Orientation);
     page->TextOut(100, 100, Text);
     return page;
+}
+
+// The text of each page of a PDF file, in document order and without the blanks and line ends
+// around it. pdftotext ends every page with a form feed, so the list has one entry per page, and a
+// page without text gives an empty one.
+std::vector<std::string> PageTexts(const std::string &File) {
+    // Messages of the tool would be mixed into the texts, so they are turned off; a failure still
+    // shows in the exit code.
+    const TToolResult text = RunTool("pdftotext -q -layout " + Quoted(File) + " -");
+    EXPECT_EQ(text.ExitCode, 0) << File;
+    std::vector<std::string> pages;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.Output.find('\f', start)) != std::string::npos) {
+        const std::string page = text.Output.substr(start, end - start);
+        const size_t first = page.find_first_not_of(" \r\n");
+        const size_t last = page.find_last_not_of(" \r\n");
+        pages.push_back(first == std::string::npos ? std::string() : page.substr(first, last - first + 1));
+        start = end + 1;
+    }
+    return pages;
 }
 
 // A document without pages would not be much use to a viewer, so the run still yields one A4 page.
@@ -232,8 +253,8 @@
     const TToolResult info = RunTool("pdfinfo -f 1 -l 2 " + Quoted(file));
     EXPECT_TRUE(HasField(info.Output, "Page    1 size", "842.25 x 595.5 pts (A4)")) << info.Output;
     EXPECT_TRUE(HasField(info.Output, "Page    2 size", "842.25 x 595.5 pts (A4)")) << info.Output;
-    const TToolResult text = RunTool("pdftotext -layout " + Quoted(file) + " -");
-    EXPECT_NE(text.Output.find("NoSize"), std::string::npos) << text.Output;
+    // The size taken from the store has to serve the contents too: each page shows its text.
+    EXPECT_EQ(PageTexts(file), (std::vector<std::string>{"NoSize", "DefaultPaper"}));
 }
 
 TEST(PDFDocument, TextsComeOutInPageOrder) {
@@ -245,15 +266,13 @@
     const std::string file = SaveValidPdf(store, folder.File("many.pdf"));
     const TToolResult info = RunTool("pdfinfo " + Quoted(file));
     EXPECT_TRUE(HasField(info.Output, "Pages", "600")) << info.Output;
-    const TToolResult text = RunTool("pdftotext -layout " + Quoted(file) + " -");
-    size_t at = 0;
-    for (int i = 1; i <= 600; ++i) {
-        // Each search starts at the previous find, so a page that comes too early in the output is
-        // not found. The line end keeps "Page number 1" from matching "Page number 10".
-        const size_t found = text.Output.find("Page number " + IntToStr(i) + "\n", at);
-        ASSERT_NE(found, std::string::npos) << i;
-        at = found;
-    }
+    const std::vector<std::string> texts = PageTexts(file);
+    ASSERT_EQ(texts.size(), 600u);
+    // Each page is compared as a whole, so a text on a neighbour's page fails like a missing one,
+    // and "Page number 1" can't pass for "Page number 10". The first wrong page ends the test, as
+    // the pages after it would mostly be wrong too.
+    for (int i = 1; i <= 600; ++i)
+        ASSERT_EQ(texts[size_t(i - 1)], "Page number " + IntToStr(i));
 }
 
 // One filter runs twice, so whatever it counts or collects during a run has to start afresh, while
@@ -304,6 +323,8 @@
     store.Clear();
     store.Add(TextPage("New"));
     SaveValidPdf(store, file);
+    // The report now holds the new page alone, with nothing of the pages of the failed run.
+    EXPECT_EQ(PageTexts(file), std::vector<std::string>{"New"});
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"report.pdf"});
 }
 
@@ -360,6 +381,56 @@
     ExpectValidPdf(folder.File("cancelled.pdf"));
     const TToolResult info = RunTool("pdfinfo " + Quoted(folder.File("cancelled.pdf")));
     EXPECT_TRUE(HasField(info.Output, "Pages", "2")) << info.Output;
+    // The page during which the run was cancelled is a whole page, not a blank one.
+    EXPECT_EQ(PageTexts(folder.File("cancelled.pdf")), (std::vector<std::string>{"Page 1", "Page 2"}));
+}
+
+struct TRangeCase {
+    int FirstPage;
+    int LastPage;
+    std::vector<std::string> Texts; // one for each page of the document
+};
+
+// A range counts from 1 and includes its last page; -1 stands for the last page of the store. A
+// range that is off by one still gives a valid file, so only the texts can tell.
+TEST(PDFDocument, PageRangeWritesItsOwnPagesOnly) {
+    const TRangeCase cases[] = {
+        {1, 2, {"Page 1", "Page 2"}},
+        {3, 3, {"Page 3"}},
+        {2, 4, {"Page 2", "Page 3", "Page 4"}},
+        {4, -1, {"Page 4", "Page 5"}},
+    };
+    for (const TRangeCase &c : cases) {
+        TTempFolder folder;
+        TOwnedStore owned;
+        for (int i = 1; i <= 5; ++i)
+            owned.Store.Add(TextPage("Page " + IntToStr(i)));
+        TKPPDFFilter filter(nullptr);
+        filter.SetFileName(folder.File("range.pdf"));
+        filter.SetShowProgress(false);
+        FilterPages(&owned.Store, &filter, c.FirstPage, c.LastPage, false);
+        ExpectValidPdf(folder.File("range.pdf"));
+        EXPECT_EQ(PageTexts(folder.File("range.pdf")), c.Texts) << c.FirstPage << " to " << c.LastPage;
+    }
+}
+
+// The pages of a range get new numbers in the document, but each keeps the size it has in the
+// store: the landscape page is the store's second and the document's first.
+TEST(PDFDocument, PageRangeKeepsTheSizesOfItsPages) {
+    TTempFolder folder;
+    TOwnedStore owned;
+    owned.Store.Add(TextPage("LeftOut"));
+    owned.Store.Add(TextPage("Landscape", 1123, 794, 2));
+    owned.Store.Add(TextPage("Portrait"));
+    TKPPDFFilter filter(nullptr);
+    filter.SetFileName(folder.File("sizes.pdf"));
+    filter.SetShowProgress(false);
+    FilterPages(&owned.Store, &filter, 2, 3, false);
+    ExpectValidPdf(folder.File("sizes.pdf"));
+    const TToolResult info = RunTool("pdfinfo -f 1 -l 2 " + Quoted(folder.File("sizes.pdf")));
+    EXPECT_TRUE(HasField(info.Output, "Page    1 size", "842.25 x 595.5 pts (A4)")) << info.Output;
+    EXPECT_TRUE(HasField(info.Output, "Page    2 size", "595.5 x 842.25 pts (A4)")) << info.Output;
+    EXPECT_EQ(PageTexts(folder.File("sizes.pdf")), (std::vector<std::string>{"Landscape", "Portrait"}));
 }
 
 TEST(PDFDocument, SavesInTheBackgroundAndIsFoundByItsExtension) {
@@ -377,8 +448,7 @@
     // this test. Waiting comes before the file is read and before either of them is destroyed.
     filter.WaitFor();
     ExpectValidPdf(folder.File("background.pdf"));
-    const TToolResult text = RunTool("pdftotext -layout " + Quoted(folder.File("background.pdf")) + " -");
-    EXPECT_NE(text.Output.find("Background"), std::string::npos) << text.Output;
+    EXPECT_EQ(PageTexts(folder.File("background.pdf")), std::vector<std::string>{"Background"});
 }
 
 TEST(PDFDocument, PublishedPropertiesSurviveAFormFile) {
